The overlay benchmark times some of its own setup. Whichever benchmark runs first creates the shared channel buffer inside its timed loop, so a short or filtered run reports that cost, and for the overlay benchmark an extra allocation per frame too. Each benchmark also starts on whatever the previous one left in the frame. Figures should cover only the copying or overlaying, starting from a blank frame.

`ChannelBuffer()` holds a function-local static vector of `QLXD_MAX_CHANNELS + 8` bytes, which is built on the first call. Both benchmarks make that call only inside `for (auto _ : state)`, so the first iteration of whichever one runs first allocates and zeroes the whole buffer while the timer runs. In `BM_DoOverlays` the call also comes after `before = Allocations()`. The vector's allocation goes through malloc, so it is counted as if `doOverlays` had made it.

Take a filtered run of `BM_DoOverlays` at 1024 channels with a single iteration. Under the present lines, that iteration zeroes 8388616 bytes before overlaying 1024, and `allocs/frame` is at least 1 even if `doOverlays` allocates nothing. With the buffer fetched ahead of the counter, the same run times one overlay, and the buffer contributes 0 to `allocs/frame`. In a normal run the library repeats a benchmark with growing iteration counts and reports the last round, so the cost usually disappears into a discarded round. It does show when the iteration count is fixed or very low, which is how one makes a quick check of the allocation figure.

The second dependence on run order is the frame's contents. `BM_Reference_Memcpy` leaves bytes of 3 behind, while an overlay leaves the pattern from `fillData(10, 0, 30)`. For an overlay state whose work depends on what lies underneath, the starting frame would then depend on which benchmarks the filter selected. With nothing else playing, the transparent states probably copy just as the enabled one does, so I don't expect this to move today's figures much. A measurement should still start from a known frame, and blank is what an idle player has.

I could simply call `ChannelBuffer()` once at the top of each benchmark, but that leaves the contents problem. Building the buffer during registration would move the cost out as well, but it would allocate 8 MB even when benchmarks are only being listed. Instead I replace the accessor with `BlankFrame`, which takes the channel count, zeroes that many channels and returns the pointer. Each benchmark calls it once, after its source data is ready and before its loop. Clearing only the channels in use keeps the 1024 case cheap to prepare, and both benchmarks then enter their loops with the frame written last, so the memcpy stays a fair reference. Pausing the timer inside the loop would be worse, because pausing has overhead of its own that is large beside a 1024-byte copy.

In `BM_DoOverlays` the call has to come before `before` is read, otherwise the allocation would still be counted. The frame is blanked once per run and not once per iteration, so later iterations overlay the result of the first, as they do now. Benchmark names, arguments and counters stay the same. There is no unit test to add. The check worth making is a filtered single-iteration run of `BM_DoOverlays`, whose `allocs/frame` should match that of the same benchmark run after others.

@@ -16,16 +16,22 @@
 
 namespace {
 
-std::vector<uint8_t>& ChannelBuffer() {
+// The frame the benchmarks write, its first `channels` channels blank as on an idle player, whatever the benchmark
+// before left in them. To be called ahead of the timed loop and of the first look at the allocation counter: the
+// first call allocates and zeroes the whole buffer, which is no part of what is measured.
+uint8_t* BlankFrame(size_t channels) {
     static std::vector<uint8_t> buffer(QLXD_MAX_CHANNELS + 8);
-    return buffer;
+    memset(buffer.data(), 0, channels);
+    return buffer.data();
 }
 
 void BM_Reference_Memcpy(benchmark::State& state) {
     const size_t n = state.range(0);
     std::vector<uint8_t> from(n, 3);
+    // Source first, frame last, as in BM_DoOverlays, so that both loops start with the same data in the caches.
+    uint8_t* frame = BlankFrame(n);
     for (auto _ : state) {
-        memcpy(ChannelBuffer().data(), from.data(), n);
+        memcpy(frame, from.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
@@ -46,9 +52,11 @@
     PixelOverlayModel* model = PixelOverlayManager::INSTANCE.getModel(name);
     model->fillData(10, 0, 30);
     model->setState(PixelOverlayState(modelState));
+    // Before the counter is read, so that the buffer's own allocation is not taken for one of doOverlays.
+    uint8_t* frame = BlankFrame(channels);
     long long before = Allocations();
     for (auto _ : state) {
-        PixelOverlayManager::INSTANCE.doOverlays(ChannelBuffer().data());
+        PixelOverlayManager::INSTANCE.doOverlays(frame);
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
